When a process is killed in the middle of an operation, the interruption tests only check the case where the test still holds the block under `Id(1)`, and they clean up with an explicit sweep. A killed process that was that block's last holder goes untested, as does the promise that starting a client removes what the dead left. Please cover both, with the next client in the same process and in another one. Also interrupt these operations: aliasing over an error, putting one block under two names, putting from reused memory, waiting for existing data, and restarting a client.

The killed-process test currently has in its body, after the kill, `held.reset()`, then `SweepDeadBlocks()`, then a check that `EntriesButErrors()` is empty. That order means the test process still has its own reference to the block under `Id(1)` when the other process has already died. So the test process is the one that lets go last, in an orderly way, and the sweep only has to find whatever else is lying around.

The header makes a stronger promise. Every holder keeps a shared kernel lock that the kernel drops when the process dies, and whoever releases the last reference removes the block and its names. If the last holder is killed while it is doing that, nobody is left to finish, and the names of the block under `Id(1)` stay until someone sweeps. That state is worth testing most, and the present body cannot produce it for this block.

The second gap is who does the cleaning. The header says that `InitializeClient` does the same as `SweepDeadBlocks`, and real programs rely on that, because a host that starts after a crash does not call a sweep by hand. The present body calls the sweep explicitly, so it would pass even if starting a client cleaned up nothing.

To make the process the last holder, `held` has to be released after the process has opened the block and stopped, but before it takes its first traced step. The right moment is in `AtEachSystemCall`, between the construction of `child` and `child.Advance(calls)`. Releasing it inside `body` is too late, because `body` runs after `Advance`, so the process would already have performed those calls with a second holder present. Releasing it before the process exists is too early, because there would be nothing left to open.

I therefore give `AtEachSystemCall` a second parameter that says whether the others still hold the block or have let go, and I default it to still holding. A copy of the loop would also work, but then the preparation would exist twice and could drift apart. With the default, the present callers keep their meaning without being touched. The comment above the function and the one above `kOperations` both have to mention the new situation, since the latter speaks only of somebody who holds the block and may let go of it.

Take the operation "let go" with `calls` equal to 0. Under the present lines, `body` receives a process with its own reference and a `held` that refers to the same block. After the kill the test process still holds the block, and its `held.reset()` is the last release. Under the new mode `held` is already empty when `body` runs, so after the kill no process holds the block at all. The next client must remove it, and `ResultOfGet(Id(1))` must then be `kResult_NotFound`.

Operations that begin without a reference behave differently in this mode, and that is fine. Their process has dropped its reference before it stops, so the test process is the last holder and removes the block before the first step. A lookup may then find nothing, and a put under `Id(1)` may find the name free. "put over data" ignores the result of its put, so it accepts that as it stands. The stopped-process test probably produces the same situation when it lets go early, so I expect the remaining operations to tolerate it too.

After the kill, the new test ends its own client before the next one starts. The test process made the block under `Id(1)`, so it may keep that memory as idle, and idle blocks have directory entries of their own. Once its client has ended there is no live client in any process, and generation errors end with the last client according to the header. The expectation can then be strict: `AllEntries()` must be empty, with neither block names nor errors filtered out. The present check has to leave errors aside because a client is still alive.

I want the next client both in the same process and in a different one. A client restarted in the same process could benefit from something it remembers, whereas a fresh process with its own client knows only the directory. `TrueInClientProcess` already starts such a client, so that variant only has to ask whether the directory is empty. In both variants the test process then starts its client again, since the following rounds need it. It also checks that nothing can be had under `Id(1)` to `Id(8)`, that the error under `Id(5)` is gone, and that each of the eight names can be put again.

That last loop already exists in the killed-process test, with `id` running from 1 to 8 and `DropPuts()` after it. I move it into a small helper in the fixture and call it from both tests. The checks stay the same, including the `id` in the failure text.

The operations themselves also miss some paths. "put over an error" replaces an error by a put, but "alias" gives the block the names `Id(2)` and `Id(3)`, not the name that holds an error. An alias to `Id(5)` takes the replacing path while the block already has a name. Similarly, a writable block put under `Id(2)` and then `Id(3)` is killed between its first and second name, and the cleanup then meets a block with one name or with two.

Reused memory is another such path. The header says that memory of an earlier block of the process is used again when nobody holds it. An operation that puts under `Id(4)`, lowers the budget to 0 and raises it to `2 * kSize` leaves such memory behind. Its next put, under `Id(7)`, can take that memory. Before that put, `ResultOfGet(Id(4))` must be `kResult_NotFound`, because the budget of 0 gives up the only reference left. I do not assert that the memory really was reused, because that is a matter of statistics and not of correctness after an interruption.

The present "wait" asks for `Id(13)` and expects `kResult_TimedOut`, so it covers only a wait for something that does not come. A wait for `Id(1)` begins with the data there, or with the data gone, depending on what the others do. With a timeout of 1 millisecond I have to accept three outcomes: success with `kSize` bytes of seed 1, `kResult_TimedOut`, and `kResult_Gone`. Anything else, for example `kResult_NotFound`, is still wrong, since the header does not offer it for a wait.

Restarting a client is the other operation I add. The traced process probably starts its first client before tracing begins, so the system calls of `InitializeClient` would otherwise not be interrupted. The operation ends the client, starts it again, and then checks that its reference still holds `kSize` bytes of seed 1. That also pins the promise that references in use stay valid across the end of a client, because the sweep at the start must not take a block that the same process holds.

The operations are expected to run as parameters of every test in this fixture, so the five new ones meet kills with another holder, kills as last holder, and stops. I keep their names to letters and spaces because they probably end up in test names. They use only `Id(1)` to `Id(8)` for what they put, so the helper reaches all their names. The cost is more forks per run, one round per system call, which the existing loop already accepts. A listing stays left out, as the comment says, because it changes nothing.

@@ -65,8 +65,8 @@
     return PutBlock(id, sizeInBytes, 4) == kResult_Success && Holds(Open(id), sizeInBytes, 4);
 }
 
-/// What a process does while somebody else holds, and may let go of, a block under Id(1). Some begin with a reference
-/// of their own to it. False when a result is wrong. A listing, which changes nothing, is left out.
+/// What a process does while somebody else holds, may let go of, or has let go of a block under Id(1). Some begin
+/// with a reference of their own to it. False when a result is wrong. A listing, which changes nothing, is left out.
 const struct {
     const char* name;
     bool holds;
@@ -83,6 +83,24 @@
          return MakeBinaryDataAlias(Id(1), held, Id(2)) == 0 && MakeBinaryDataAlias(Id(2), held, Id(3)) == 0 &&
                 Holds(Open(Id(3)), kSize, 1);
      }},
+    {"alias over an error", true,
+     [](Readable& held) {
+         return MakeBinaryDataAlias(Id(1), held, Id(5)) == kResult_Success && Holds(Open(Id(5)), kSize, 1);
+     }},
+    {"put under two names", false,
+     [](Readable&) {
+         const Writable block = MakeBlock(kSize, 4);
+         return PutCompletedBinaryData(Id(2), block) == kResult_Success &&
+                PutCompletedBinaryData(Id(3), block) == kResult_Success && Holds(Open(Id(2)), kSize, 4) &&
+                Holds(Open(Id(3)), kSize, 4);
+     }},
+    {"put from used memory", false,
+     [](Readable&) {
+         const bool good = PutAndRead(Id(4), kSize);
+         SetPutBudget(0); // gives the put up, so that its memory is idle
+         SetPutBudget(2 * kSize);
+         return good && ResultOfGet(Id(4)) == kResult_NotFound && PutAndRead(Id(7), kSize);
+     }},
     {"put", false, [](Readable&) { return PutAndRead(Id(4), kSize); }},
     {"put over an error", false, [](Readable&) { return PutAndRead(Id(5), kSize); }},
     {"put over data", false, [](Readable&) { return PutBlock(Id(1), kSize, 1), true; }},
@@ -99,6 +117,17 @@
     {"sweep", false, [](Readable&) { return SweepDeadBlocks(), true; }},
     {"wait", false,
      [](Readable& held) { return WaitForBinaryData(Id(13), std::chrono::milliseconds(1), held) == kResult_TimedOut; }},
+    {"wait for data", false,
+     [](Readable& held) {
+         const std::int32_t result = WaitForBinaryData(Id(1), std::chrono::milliseconds(1), held);
+         return result == kResult_TimedOut || result == kResult_Gone ||
+                (result == kResult_Success && Holds(held, kSize, 1));
+     }},
+    {"start again", true,
+     [](Readable& held) {
+         UninitializeClient();
+         return InitializeClient() && Holds(held, kSize, 1);
+     }},
 };
 
 } // namespace
@@ -106,8 +135,19 @@
 /// Runs with each of the operations.
 class InterruptionTest : public ClientTest, public ::testing::WithParamInterface<int> {
 protected:
-    /// Calls body with a process that has done more and more of the operation, until it has done all.
-    void AtEachSystemCall(const std::function<void(SteppedProcess&, Readable& held)>& body) {
+    enum Others { StillHold, HaveLetGo };
+
+    /// Puts under each of the names that the operations put something under.
+    static void PutUnderEachName() {
+        for (std::uint32_t id = 1; id < 9; ++id) {
+            EXPECT_EQ(PutBlock(Id(id), kSize, 2), kResult_Success) << id;
+        }
+        DropPuts();
+    }
+
+    /// Calls body with a process that has done more and more of the operation, until it has done all. When the others
+    /// have let go, held is empty, and a process that begins with a reference to the block is its last holder.
+    void AtEachSystemCall(const std::function<void(SteppedProcess&, Readable& held)>& body, Others others = StillHold) {
         const auto& operation = kOperations[GetParam()];
         for (unsigned calls = 0, more = 1; more != 0 && !HasFailure(); ++calls) {
             SCOPED_TRACE("after " + std::to_string(calls) + " system calls");
@@ -129,6 +169,9 @@
                     childs.reset();
                     return right;
                 });
+            if (others == HaveLetGo) {
+                held.reset(); // the process has opened the block and is stopped before its first step
+            }
             more = child.Advance(calls) ? 1 : 0;
             if (more != 0) {
                 body(child, held);
@@ -151,11 +194,32 @@
         held.reset();
         SweepDeadBlocks();
         EXPECT_EQ(EntriesButErrors(), std::vector<std::string>());
-        for (std::uint32_t id = 1; id < 9; ++id) {
-            EXPECT_EQ(PutBlock(Id(id), kSize, 2), kResult_Success) << id;
-        }
-        DropPuts();
+        PutUnderEachName();
     });
+}
+
+TEST_P(InterruptionTest, WhatAKilledLastHolderLeavesIsGoneOnceAClientStarts) {
+    enum NextClient { InThisProcess, InAnother };
+    for (const NextClient next : {InThisProcess, InAnother}) {
+        SCOPED_TRACE(next);
+        const auto body = [&](SteppedProcess& child, Readable&) {
+            child.Kill();
+            // The idle memory of this client goes with it, and the errors go with the last client of all.
+            UninitializeClient();
+            if (next == InAnother) {
+                EXPECT_TRUE(TrueInClientProcess([&] { return AllEntries().empty(); }));
+            }
+            ASSERT_TRUE(InitializeClient());
+            EXPECT_EQ(AllEntries(), std::vector<std::string>());
+            for (std::uint32_t id = 1; id < 9; ++id) {
+                EXPECT_EQ(ResultOfGet(Id(id)), kResult_NotFound) << id;
+            }
+            std::int32_t code = 0;
+            EXPECT_EQ(GetGenerationError(Id(5), code), kResult_NotFound);
+            PutUnderEachName();
+        };
+        AtEachSystemCall(body, HaveLetGo);
+    }
 }
 
 TEST_P(InterruptionTest, TheStoppedHoldNobodyUpAndNothingIsLeftOnceTheyGoOn) {
